The known_hosts tests have no case where a session already holds a fingerprint and the server shows a different key. A listed key could then wrongly silence the changed-key question without a test noticing. Please cover that situation with the shown key listed in known_hosts, with another key listed for the host, and with the shown key revoked. Check the question, the outcome and the fingerprint kept afterwards. The promise that known_hosts is only read is checked for first connections alone; it should hold for every connection these tests make.

The rule I want to pin down comes from the host-key check: a stored fingerprint decides alone, because the user has already answered for that session. known_hosts only speaks for a session without a fingerprint, except that a key marked "@revoked" is always refused. The opening comment here mentions a session with a fingerprint of its own, but does not say whether the server's key agrees with it. The disagreeing case is where a mistake would hurt: if a matching entry in known_hosts were consulted too eagerly, a changed key would be stored without the user being asked.

The second gap is the read-only promise. The comparison of contents and modification time sits inside the loop over first connections, around `Connect(u"", c.answers)`. A connection made with a stored fingerprint does not pass through it. If the program began to write known_hosts after the user accepted a changed key for such a session, those lines would not see it. Accepting a changed key is exactly the moment when updating the file would be tempting, so the new cases need this check as well.

I could copy the snapshot and the comparison into the new test, but then the next test would have to remember them too. `Connect` is the one helper that makes the connection, so the check belongs there: it takes the contents and the `stat` result before the window exists and compares them once the outcome has been filled in. The loop over first connections then loses its own copy without losing the check, because its snapshot was taken immediately before `Connect` and its comparison came after it. The failures still carry the case name, since `SCOPED_TRACE` stays active through the helper call. A missing file needs no special handling: both `stat` structures start zeroed, and the contents are read the same way before and after, as they are today.

For the stored value I need a fingerprint that belongs to neither of the server's host keys. Taking the ed25519 fingerprint while the server shows ECDSA would also disagree, but it would make the case depend on how the key kind is negotiated for a stored fingerprint. A made-up digest avoids that. `HostKeyFingerprint` turns twenty bytes of 0x5a into "5A" repeated twenty times, which is forty characters, the length of a whole SHA-1 fingerprint. It contains no zero byte, so the older cut form of a fingerprint plays no part either.

Take the case where known_hosts lists the server's ECDSA key under the bracketed name and the session holds that made-up fingerprint. With `xAnswer::No` I expect one question, no connection, the refusal text on the screen and the made-up fingerprint still in the session. With `xAnswer::Yes` I expect one question, a connection and `Fingerprint("ecdsa")` stored in its place. If the entry were wrongly allowed to settle the matter, the count would be 0 and both cases would fail, whereas no present case would notice.

Two more cases fix the borders of the rule. When the host is listed with another key, both the session and the file disagree with the server, and the user should still be asked once rather than twice. When the shown key is revoked, the scripted answer is Yes but must not be used: I expect 0 questions, no connection, the revoked text and an unchanged stored fingerprint. Scripting Yes there matters, because a question asked by mistake would then lead to a connection instead of being hidden behind a refusal.

These expectations rest on the server showing its ECDSA key when the session has a fingerprint. The preference for listed key kinds is documented as applying only to sessions without one, so the library's own choice should stand. That an accepted key replaces the old fingerprint follows from the same documentation, which speaks of storing a replacement, though I infer it rather than read it from the check itself.

Nothing in the program has to change, and `Connect` keeps its parameters and its `Outcome`. The only other thing to adjust is the opening comment, which should say that a session's own fingerprint may be that of the server's key or of another.

@@ -1,7 +1,7 @@
 // The user's ~/.ssh/known_hosts in the host-key check of a first connection, through the whole
 // session window headless, against OpenSSH's sshd with an ECDSA and an ed25519 host key: plain,
 // hashed and bracketed entries, an entry of another port, a changed key, a revoked key, and a
-// session that has a fingerprint of its own. The file is only ever read.
+// session that has a fingerprint of its own, of the server's key or of another. The file is only ever read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,10 @@
     }
 
     Outcome Connect(const std::u16string& storedFingerprint, std::deque<xAnswer> answers = {}) {
+        const std::string path = home.path() + "/.ssh/known_hosts";
+        const std::string before = home.read(".ssh/known_hosts");
+        struct stat st{};
+        ::stat(path.c_str(), &st);
         ScriptedPrompter prompter;
         prompter.answers = std::move(answers);
         xHeadlessSession window(prompter);
@@ -61,6 +65,12 @@
         for (const auto& e : prompter.seen) EXPECT_EQ(e.text, kHostKeyChangedQuestion);
         o.stored = StoredHostKeyOf(s);
         o.screen = window.documentText();
+        // Never written, whatever the outcome.
+        EXPECT_EQ(home.read(".ssh/known_hosts"), before);
+        struct stat after{};
+        ::stat(path.c_str(), &after);
+        EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
         return o;
     }
 
@@ -116,9 +126,6 @@
             if (c.hash) RunCommand("ssh-keygen -H -f '" + path + "' >/dev/null 2>&1; rm -f '" + path + ".old'");
             if (c.hash) ASSERT_EQ(home.read(".ssh/known_hosts").rfind("|1|", 0), 0u) << home.read(".ssh/known_hosts");
         }
-        const std::string before = home.read(".ssh/known_hosts");
-        struct stat st{};
-        ::stat(path.c_str(), &st);
         const Outcome o = Connect(u"", c.answers);
         EXPECT_EQ(o.connected, c.connected) << U8(o.screen);
         EXPECT_EQ(o.questions, c.questions);
@@ -129,12 +136,6 @@
         if (std::string(c.name) == "revoked") {
             EXPECT_NE(o.screen.find(kHostKeyRevokedText), std::u16string::npos) << U8(o.screen);
         }
-        // Never written.
-        EXPECT_EQ(home.read(".ssh/known_hosts"), before);
-        struct stat after{};
-        ::stat(path.c_str(), &after);
-        EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     }
 }
 
@@ -154,6 +155,38 @@
     EXPECT_NE(o.screen.find(kHostKeyRevokedText), std::u16string::npos) << U8(o.screen);
 }
 
+// The server shows another key than the session's own fingerprint names. An entry in known_hosts
+// does not answer for the user; only a revoked key is refused without the question.
+TEST_F(KnownHostsTest, AContradictedFingerprintAsksUnlessTheKeyIsRevoked) {
+    const std::u16string own = HostKeyFingerprint(std::string(20, '\x5a'));  // of no key of the server
+    const std::string ecdsa = server.hostPublicKey("ecdsa");
+    struct Case {
+        const char* name;
+        std::string file;
+        xAnswer answer;
+        int questions;
+        bool connected;
+        std::u16string stored;
+    } const cases[] = {
+        {"listed key, refused", Bracketed() + " " + ecdsa + "\n", xAnswer::No, 1, false, own},
+        {"listed key, accepted", Bracketed() + " " + ecdsa + "\n", xAnswer::Yes, 1, true, Fingerprint("ecdsa")},
+        {"other key listed", Bracketed() + " " + OtherKey() + "\n", xAnswer::Yes, 1, true, Fingerprint("ecdsa")},
+        {"revoked key", "@revoked * " + ecdsa + "\n", xAnswer::Yes, 0, false, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write(".ssh/known_hosts", c.file);
+        const Outcome o = Connect(own, {c.answer});
+        EXPECT_EQ(o.connected, c.connected) << U8(o.screen);
+        EXPECT_EQ(o.questions, c.questions);
+        EXPECT_EQ(o.stored, c.stored);
+        if (!c.connected) {
+            const std::u16string& reason = c.questions ? kHostKeyRefusedText : kHostKeyRevokedText;
+            EXPECT_NE(o.screen.find(reason), std::u16string::npos) << U8(o.screen);
+        }
+    }
+}
+
 TEST(KnownHostsNames, PortTwentyTwoIsTheBareNameInLowerCase) {
     EXPECT_EQ(xKnownHosts::LookupName("Example.ORG", 22), "example.org");
     EXPECT_EQ(xKnownHosts::LookupName("127.0.0.1", 2222), "[127.0.0.1]:2222");
